The allocation-failure test for varma_autocov points the module at the service table of a Host local to the test and leaves it there after that Host is destroyed. Later work on the same thread can then read a dead table. The thread should get back the table it had before the test.

The test creates `mvts::Host h` on its stack, activates it and calls `mvtsa::set_host_table(h.table())`. The module keeps that pointer for the calling thread, and nothing in the test puts the earlier value back. When the test body ends, `h` is destroyed but the module still holds the address of its table. The frame header says that the table is null on a thread where no host call runs, and that the host sets the previous value again after each call. The test breaks both rules.

Suppose `host_table()` is null before the test and `h.table()` returns some address T. Under the present lines, `host_table()` still returns T after the test, although the host that owns T no longer exists. Anything that then consults the table, such as `cancel_requested`, would follow a dangling pointer instead of finding that no table is set. Whether this does harm probably depends on which tests follow in the same process, so shuffling or repeating them could expose it. With the new lines, `host_table()` is null again after the test. If another table was set beforehand, that one comes back.

I use a small scope object that remembers `host_table()` when it is constructed and sets it again in its destructor. A plain `set_host_table` call at the end of the test would be shorter, but an early return, for example from an `ASSERT_` macro added later, would skip it. Always setting null would discard a table that was in place before the test, whereas restoring the previous value matches what the host itself does.

Order matters: the scope object is declared after `h`, so it is destroyed first and the module lets go of the table while the host is still alive. The object must not be copied, because a copy would restore the table a second time. `h.activate()` stays as it is, and so do the injected allocation failure and the values the test expects.

@@ -35,6 +35,22 @@
   for (double& x : m) x *= s;
   return m;
 }
+
+// Sets the module's service table for the length of a scope and puts the
+// previous one back at its end, so that no test leaves the module with the
+// table of a host that is gone.  Declare it after the host.
+class HostTableScope {
+ public:
+  explicit HostTableScope(const mcn_host_table* table) : previous_(mvtsa::host_table()) {
+    mvtsa::set_host_table(table);
+  }
+  ~HostTableScope() { mvtsa::set_host_table(previous_); }
+  HostTableScope(const HostTableScope&) = delete;
+  HostTableScope& operator=(const HostTableScope&) = delete;
+
+ private:
+  const mcn_host_table* previous_;
+};
 
 // ---- Closed forms
 
@@ -228,7 +244,7 @@
 TEST(VarmaAutocov, AllocationFailureGivesStatusOneWithoutLeak) {
   mvts::Host h;
   h.activate();
-  mvtsa::set_host_table(h.table());
+  const HostTableScope table_scope(h.table());
   const Mat phi = scaled_identity(2, 0.5), s = varma_test::identity(2);
   Mat out(4 * 4);
   h.fail_allocation_at(1);
